A paste whose place puts the whole of SRC outside the picture changes no pixel, yet says nothing, or even prints "pasted by colour". Print a line saying nothing was pasted, with the place and picture size, so a mistyped X,Y is noticed. The help should mention it.

The change that Paste returns accepts any X,Y, negative ones included, and passes it to BlitIndices, which clips SRC to the picture's edges. BlitIndices returns the area it wrote, but both calls here ignore that result. When X,Y puts SRC wholly outside, the picture comes back with its pixels as they were. With equal palettes nothing is printed, and with another palette the line "pasted by colour" claims a paste that did not happen.

I test the placement with PlacedWithin before either branch. Checking the two BlitIndices results would also work, but SRC would first be matched into the picture's palette for nothing, and the misleading by-colour line would need its own condition. PlacedWithin works its corners out in 64 bits, so a very large X or Y cannot wrap around into the picture. I do not make this a usage error: whether SRC meets the picture depends on each picture's size, and with --out-dir one place may suit some files and miss others. The picture is therefore still returned, and only the message is new.

Take a 16x16 hat.png pasted at 100,100 into a 64x48 picture. Today this prints nothing when the palettes are equal, and "hat.png: pasted by colour" when they differ. With the check, both cases print "hat.png: nothing pasted, 100,100 puts it outside the picture (64x48)". At 63,47 one pixel still overlaps, so the paste goes on through the same two branches as today.

A test should pin down the edges: for that 16-pixel-wide source, -16,0 gives the new line, while -15,0 still pastes one column. It should also check that a source with another palette no longer prints "pasted by colour" when it misses, and that the indices come back unchanged. The line names SRC and the picture's size but not the input file, because the change receives only a Bitmap. The paste description needs a sentence too, since it says when "pasted by colour" is printed.

@@ -173,6 +173,17 @@
     // a picture.
     return [source, sourceName, x, y, leaveOut](Bitmap picture) {
         picture = NeedsIndexed(std::move(picture));
+        // Any place is taken, so a mistyped one may put all of SRC past the edges. That is no
+        // error, as another picture of the same command may be large enough; the line tells why
+        // this one shows no change.
+        const Rect covered = PlacedWithin(x, y, source->width(), source->height(), picture.width(),
+                                          picture.height());
+        if (covered.isEmpty()) {
+            Print(stdout,
+                  Substitute("%1: nothing pasted, %2,%3 puts it outside the picture (%4x%5)\n",
+                             {sourceName, x, y, picture.width(), picture.height()}));
+            return picture;
+        }
         // Indices may be copied as they are only when both palettes are equal, as the same index
         // then means the same colour.
         if (source->isIndexed() && source->palette() == picture.palette()) {
@@ -216,7 +227,8 @@
      "Puts the picture SRC over IN with its top-left pixel at X,Y (which may be negative); what\n"
      "lies past IN's edges is left out. SRC's indices are kept when its palette equals IN's;\n"
      "otherwise each colour takes its nearest entry of IN's palette (never one past its length\n"
-     "nor its transparent entry), and \"pasted by colour\" is printed.",
+     "nor its transparent entry), and \"pasted by colour\" is printed. When all of SRC lies\n"
+     "past IN's edges, a line with X,Y and IN's size says \"nothing pasted\" instead.",
      2, true, &Paste},
 };
 
